The dashboard test is one long case: it covers the touch panel, the gear, speed and rev readout, the nitro bar, reverse, stopping, and the reports for missing parts. If the bike does not reach 40 km/h, the later checks never run, although some do not depend on riding. The name of a failing case also says little about which part of the dashboard broke. I want these behaviours checked in separate cases, with no existing check lost. The nitro bar is also compared at one reserve level only, so please check it at a second level.

The dashboard case builds a whole bike with a wired BikeGUI and then walks through everything the dashboard does in a single sequence. It checks the hidden panel, the "N" at rest, the readout at 40 km/h, the nitro bar, the red "R", the panel hiding again, and finally two log messages. Each stage inherits whatever state the stage before it left behind.

The main problem is ASSERT_TRUE(reach(bike, 40.0f)) near the middle. A fatal assertion in googletest leaves the test body, so if the bike fails to reach 40 km/h, nothing after that line runs. That is reasonable for the speed and gear text, which need a moving bike. It is not reasonable for the check that clearing isRunning hides the panel, or for the two messages about missing parts, because neither needs a ride.

As a concrete example, suppose a change to the engine model makes reach(bike, 40.0f) return false. Under the present lines the single test fails there, and the run says nothing about the bar, the "R", the hiding or the messages. With separate cases, the three that need a ride fail at their own ASSERT_TRUE, while the panel case and the missing-parts case still run to the end. The pattern of failures then points at the riding and away from the dashboard.

The second weakness is the bar check. The test sets powerShift to 40, runs one frame and compares the bar's x scale with powerShift / 100. If the frame leaves the reserve at 40, the expected scale is 0.4, and a bar that stayed at 0.4 whatever the reserve was would pass. Setting 80 afterwards expects about 0.8, so such a stuck bar would fail the second comparison.

I keep comparing against the live powerShift and not against the literals 0.4 and 0.8. The existing comment explains that the step itself may change the reserve, and that holds at 80 as much as at 40. The tolerance stays at 1e-3, and the y scale is still expected to be 0.7 at both levels. The reserve value goes into the failure message, so a failure names the level it happened at.

The separate cases need a common setup, and the wiring of two labels, two sprites and a panel is too long to repeat five times. A second fixture, BikeDashboardTest, also derived from BikeTest, holds it. Putting the helpers on BikeCameraTest would also work, but that fixture's own helpers are a camera factory and a key press, and the dashboard case uses neither. Separate fixtures also give the dashboard its own suite name in the test output. The comment on BikeCameraTest mentions the dashboard today, so I narrow it to the camera.

spawnDashboard keeps the order that matters in the present setup. The labels, sprites and panel are assigned while the copy is still inactive, and only then does setActive(true) run, so the dashboard has them from its first frame. It then runs the same five frames and returns the BikeGUI. The bike is available from there through getComponent, so the helper does not need to return a second object.

I leave the check on gui->spawned in the panel case and do not move it into the helper. googletest's fatal assertions only work in functions returning void, and a helper that returns the component is more convenient for the tests. The panel case is also where a missing panel matters most, since it goes on to read touchometerGameObject.

The ride helper repeats the present sequence: it sets isRunning, steps once, calls reach for 40 km/h, presses "forward" again because reach lets go of the throttle, and steps once more. It returns false if the speed is not reached, and each caller wraps it in ASSERT_TRUE. The failure is therefore reported in the test that needed the ride, and that test does not continue with a slow bike.

For the bar and the reverse gear I could have skipped the ride and set the values on a standing bike, which would save simulation time. I don't, because the present checks run on a bike that has been ridden, and its gear or neutral state at rest may well differ. The "R" check in particular forces currentGear to 0 and sets shiftDelay so that the gearbox leaves it alone. Keeping the ride in front of it keeps the conditions under which the check is known to make sense.

The check that stopping hides the panel moves to the case that first shows it. That case now reads as one story: the panel is hidden after spawning, visible one frame after isRunning is set, with "N" in white, and hidden one frame after isRunning is cleared. It runs with the bike at rest, where before the bike was rolling backwards. The check only concerns isRunning, so the bike's motion should not matter to it.

The two log messages stay in one case on purpose. The bare dashboard has neither a bike nor a panel, and the count of the panel message is expected to be exactly one. Having both dashboards in the scene therefore also shows that the bare one reports only its missing bike. The LogCapture still starts after the normal dashboard has spawned, as it does today. The second BikeGUI is now added through gui->gameObject(), because the copy is local to the helper.

The cost is that three cases each bring a bike to 40 km/h where one did before. I accept that, because each case can then run by itself and none depends on state from an earlier one. Filters that name the present dashboard test would have to use the new suite name. I have to check that no other test in the same binary already uses a suite called BikeDashboardTest, because googletest rejects one suite name with two fixture classes.

For the result to be right, every expectation of the present case must still appear in one of the new ones with the same tolerance. That covers the truncated speed text, the green gear number, the needle angle and its sine comparison, the bar's two scales, the red "R", the panel's visibility and the two message counts. The only stricter expectation is the bar at a reserve of 80. The dashboard itself does not change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Places the camera or the dashboard beside a fixture bike and checks what it computed after a
-// known number of 0.02 s frames.
+// Places the camera beside a fixture bike and checks what it computed after a known number of
+// 0.02 s frames.
 class BikeCameraTest : public BikeTest {
 protected:
     // The Camera goes on before the BikeCamera that works with it, and the target is set before
@@ -40,6 +40,44 @@
         Input::injectKeyUp(key);
         Input::update(0.02f);
         steps(1);
+    }
+};
+
+// Puts a dashboard on a copy of the bike template. Each test spawns its own, so a bike that fails
+// to ride takes down only the tests that need it moving.
+class BikeDashboardTest : public BikeTest {
+protected:
+    // The dashboard has had its first five frames and isn't running yet. Its bike is the
+    // BikeControl on the same object.
+    BikeGUI* spawnDashboard() {
+        GameObject* original = Resources::load(bike_template::kBikeTemplate);
+        GameObject* copy = Object::instantiate(original, {0, 0, 0}, Quaternion::identity());
+        auto* gui = copy->addComponent<BikeGUI>();
+        gui->speedText = GameObject::create("speed")->addComponent<UILabel>();
+        gui->GearText = GameObject::create("gear")->addComponent<UILabel>();
+        gui->tachometerNeedle = GameObject::create("needle")->addComponent<UISprite>();
+        gui->barShiftGUI = GameObject::create("bar")->addComponent<UISprite>();
+        GameObject* panel = GameObject::create("touchometer");
+        panel->setActive(false);
+        gui->touchometerPrefab = panel;
+        // The labels, sprites and panel are wired before the copy goes active, so the dashboard
+        // has them from its first frame.
+        copy->setActive(true);
+        steps(5);
+        return gui;
+    }
+    // Runs the dashboard and brings its bike to 40 km/h, with the throttle held afterwards. False
+    // when the bike doesn't get there.
+    bool ride(BikeGUI* gui) {
+        gui->isRunning = true;
+        steps(1);
+        BikeControl* bike = gui->getComponent<BikeControl>();
+        if (!reach(bike, 40.0f)) return false;
+        // reach() lets go of the throttle when it returns, so it is pressed again for the driving
+        // readout.
+        bike->setKey("forward", true, false);
+        steps(1);
+        return true;
     }
 };
 
@@ -137,23 +175,8 @@
     EXPECT_FALSE(panel->activeSelf()) << "by the game manager's load";
 }
 
-TEST_F(BikeCameraTest, TheDashboardShowsGearSpeedRevsAndNitroWhileRunning) {
-    GameObject* original = Resources::load(bike_template::kBikeTemplate);
-    GameObject* copy = Object::instantiate(original, {0, 0, 0}, Quaternion::identity());
-    auto* gui = copy->addComponent<BikeGUI>();
-    gui->speedText = GameObject::create("speed")->addComponent<UILabel>();
-    gui->GearText = GameObject::create("gear")->addComponent<UILabel>();
-    gui->tachometerNeedle = GameObject::create("needle")->addComponent<UISprite>();
-    gui->barShiftGUI = GameObject::create("bar")->addComponent<UISprite>();
-    GameObject* panel = GameObject::create("touchometer");
-    panel->setActive(false);
-    gui->touchometerPrefab = panel;
-    // The labels, sprites and panel are wired before the copy goes active, so the dashboard has
-    // them from its first frame.
-    copy->setActive(true);
-    BikeControl* bike = copy->getComponent<BikeControl>();
-
-    steps(5);
+TEST_F(BikeDashboardTest, ThePanelShowsOnlyWhileRunningAndReadsNeutralAtRest) {
+    BikeGUI* gui = spawnDashboard();
     ASSERT_TRUE(gui->spawned);
     GameObject* shown = gui->touchometerGameObject.get();
     ASSERT_NE(shown, nullptr);
@@ -164,11 +187,15 @@
     EXPECT_EQ(gui->GearText->text(), "N");
     EXPECT_EQ(gui->GearText->color(), Color::white);
 
-    ASSERT_TRUE(reach(bike, 40.0f));
-    // reach() lets go of the throttle when it returns, so it is pressed again for the driving
-    // readout.
-    bike->setKey("forward", true, false);
-    steps(1);
+    gui->isRunning = false;
+    steps(1);
+    EXPECT_FALSE(shown->activeSelf()) << "hidden again once it stops";
+}
+
+TEST_F(BikeDashboardTest, ShowsSpeedGearAndRevsWhileRiding) {
+    BikeGUI* gui = spawnDashboard();
+    BikeControl* bike = gui->getComponent<BikeControl>();
+    ASSERT_TRUE(ride(gui));
     // The cast drops the fraction: 40.7 km/h reads "40".
     EXPECT_EQ(gui->speedText->text(), std::to_string(static_cast<int>(bike->speed)));
     EXPECT_EQ(gui->GearText->text(), std::to_string(bike->currentGear));
@@ -179,14 +206,28 @@
     // The needle turns by the negated angle, and Euler angles may come back a full turn away, such
     // as 335 for -25. Comparing sines makes the two equal.
     EXPECT_NEAR(std::sin(needle * mathf::Deg2Rad), std::sin(-gui->thisAngle * mathf::Deg2Rad), 1e-3f);
-    bike->powerShift = 40.0f;
-    steps(1);
-    // Compared with the live reserve and not with 0.4, since the step itself may change
-    // powerShift.
-    EXPECT_NEAR(gui->barShiftGUI->transform()->localScale().x, bike->powerShift / 100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(gui->barShiftGUI->transform()->localScale().y, 0.7f);
-
-    // Rolling back in reverse: "R" in red.
+}
+
+TEST_F(BikeDashboardTest, TheNitroBarFollowsTheReserve) {
+    BikeGUI* gui = spawnDashboard();
+    BikeControl* bike = gui->getComponent<BikeControl>();
+    ASSERT_TRUE(ride(gui));
+    // Two levels, so a bar stuck at one length can't pass.
+    for (float reserve : {40.0f, 80.0f}) {
+        bike->powerShift = reserve;
+        steps(1);
+        // Compared with the live reserve and not with 0.4 or 0.8, since the step itself may change
+        // powerShift.
+        EXPECT_NEAR(gui->barShiftGUI->transform()->localScale().x, bike->powerShift / 100.0f, 1e-3f)
+            << "reserve set to " << reserve;
+        EXPECT_FLOAT_EQ(gui->barShiftGUI->transform()->localScale().y, 0.7f) << "reserve set to " << reserve;
+    }
+}
+
+TEST_F(BikeDashboardTest, ShowsARedRWhileRollingBackInReverse) {
+    BikeGUI* gui = spawnDashboard();
+    BikeControl* bike = gui->getComponent<BikeControl>();
+    ASSERT_TRUE(ride(gui));
     bike->setKey("forward", false, false);
     bike->currentGear = 0;
     // Holds off the gearbox for 10 s, so gear 0 survives the step that is checked.
@@ -195,18 +236,18 @@
     steps(1);
     EXPECT_EQ(gui->GearText->text(), "R");
     EXPECT_EQ(gui->GearText->color(), Color::red);
-
-    gui->isRunning = false;
-    steps(1);
-    EXPECT_FALSE(shown->activeSelf());
-
+}
+
+TEST_F(BikeDashboardTest, AMissingBikeOrPanelTemplateIsReportedOnce) {
+    // This one has all its parts; the capture starts after it has spawned.
+    BikeGUI* gui = spawnDashboard();
     // Placed beside nothing to read, or with no panel template: one line each.
     LogCapture log;
     GameObject* bare = GameObject::create("bare_dash");
     bare->addComponent<BikeGUI>()->isRunning = true;
     // A second dashboard on the same bike: it finds the BikeControl, so the unset panel is all it
     // has to report.
-    auto* noPanel = copy->addComponent<BikeGUI>();
+    auto* noPanel = gui->gameObject()->addComponent<BikeGUI>();
     noPanel->isRunning = true;
     steps(5);
     EXPECT_EQ(log.count("BikeGUI: bare_dash has no BikeControl; the dashboard stays blank"), 1);
